A READ with a buffer length of 0 is of no use to the reading process today. When no record is ready it sleeps until a probe is accepted, and then fails because the buffer is too short. A reader therefore has no way to ask whether a record is waiting without risking being blocked. Make the zero-length READ a poll that never sleeps. It should complete as done with a count of 0 when no record is ready, and with the existing short-buffer error when one is. It must never cost the reader a record. READs with a nonzero length keep their behaviour.

ReadHandler treats every request alike. It releases the previous record if deliveryState is kDelivered, disables interrupts, calls WaitUntilReady, and only then calls Deliver. The request's count is read inside Deliver, which is after the sleep. The declaration of ReadHandler says that the read blocks until a probe is accepted when none is ready, so a request for 0 bytes waits as long as any other, although nothing can be delivered to it.

The outcome of that wait is already fixed. Once a record is ready, Deliver compares count with length, and a count of 0 is below the length of any record that holds at least one entry. The reader gets QORDD_READ_SHORT_BUFFER, which is 0x8113, after an unbounded sleep. That makes the zero-length READ a good place for a poll: it can carry no record, so giving it a quick answer takes no useful behaviour away from anyone.

The request packet gives the handler little else to build an option on. A new command code or a flag would need changes in the strategy routine and the public header, while the count is already there. For the answers I want existing status words. A ready record keeps giving QORDD_READ_SHORT_BUFFER, exactly as a zero-length READ gets today when a record is waiting. When none is ready, QORDD_READ_DONE (0x0100) with a count of 0 says that the request succeeded and nothing was there. A successful delivery always carries a nonzero count, so the two meanings of done cannot be confused.

The delicate part is deliveryState. Suppose a record has been delivered, so deliveryState is kDelivered, and the reader then polls. The handler sets recordReady to 0, which is right, because the reader is done with that record. If the poll simply returned at that point, deliveryState would still be kDelivered. A probe accepted afterwards would set recordReady to 1, and the next READ would take that new record for the old one, release it and sleep. The ordinary path escapes this because it does not return until it has either delivered a record or marked it as not delivered.

KeepRecord already does what the poll needs: it stores a count of 0 and sets deliveryState to kNoDeliveryYet with interrupts disabled. I reuse it for both poll answers. Its name and comment speak of a record the reader could not take, which is wrong when there is no record at all, so it becomes AnswerUndelivered and its comment covers a record that arrives later. The two error returns in Deliver follow the new name and otherwise stay as they are.

The poll does not need a masked section around its test. WaitUntilReady is entered with interrupts disabled because its test of recordReady is tied to going to sleep; the poll has no second step that depends on the test staying true. If a probe is accepted just after recordReady is loaded, the poll answers that none was ready, which was true at the load. The store of kNoDeliveryYet then leaves the new record for the next request. If the probe comes just before the load, the poll reports the record as ready, and it is equally safe.

The count has to be known before the wait, so ReadHandler reads it next to the packet address and passes it to Deliver, which no longer reads it itself. That keeps a single read of the field per request, and the same value decides both whether this is a poll and whether the record fits. The poll check goes after the release of the old record, because otherwise a poll following a delivery would report the record the reader already has as a ready one.

Two examples show the difference. With count 0, deliveryState kDelivered and no new probe, the present handler releases the old record and sleeps; the new one releases it and returns 0x0100 with a count of 0. With count 4096 and a ready, undelivered record of 300 bytes, both pass the length check, copy 300 bytes and store 300 in the count.

Tests should pin down a poll with nothing ready, a poll with a record ready followed by a full READ that still delivers it, and above all the sequence of delivery, poll, accepted probe and READ, where the READ must return the new record. An interrupt armed at each window of the poll would cover the races. The public comments on ReadHandler and QORDD_READ_DONE describe only the blocking read, so they deserve a follow-up sentence about the zero-length case.

@@ -17,6 +17,11 @@
 using kernel::packet::kTransfer;
 static_assert(QORDD_READ_DONE == os2::status::kDone);  // the kernel's done bit, as the reader sees it
 
+// The buffer length that makes a READ a poll: not even an entry header fits in it, so
+// the request can take no record and only asks whether one is ready.
+constexpr std::uint16_t kPollLength = 0;
+static_assert(kPollLength < sizeof(qordd_entry_header));
+
 // Entered and left with interrupts disabled: the test of recordReady and the block
 // that depends on it are one step, so a probe accepted at interrupt time cannot come
 // between them and find no reader waiting to wake. Each wake-up comes back into the
@@ -32,9 +37,10 @@
   }
 }
 
-// A record the reader could not take stays ready and counts as not delivered, so the
-// next read does not release it but delivers it.
-std::uint16_t KeepRecord(support::FarPtr packet, std::uint16_t status) {
+// Answers a request that delivers nothing, with a count of 0. A record that is ready, or
+// that a probe makes ready after this, counts as not delivered, so the next read does
+// not release it but delivers it.
+std::uint16_t AnswerUndelivered(support::FarPtr packet, std::uint16_t status) {
   support::StoreFarWord(Field(packet, kCount), 0);
   kernel::DisableInterrupts();
   Handover().deliveryState = kNoDeliveryYet;
@@ -42,15 +48,23 @@
   return status;
 }
 
-// Copies the ready record into the reader's buffer.
-std::uint16_t Deliver(support::FarPtr packet) {
+// Answers a poll, never sleeping: the short-buffer error when a record is ready, as any
+// buffer too short for it gets, and done when none is. One load of recordReady decides,
+// so interrupts need not be disabled around it: a probe accepted after the load leaves
+// its record for the next request, as both answers count it as not delivered.
+std::uint16_t Poll(support::FarPtr packet) {
+  if (Handover().recordReady == 1) return AnswerUndelivered(packet, QORDD_READ_SHORT_BUFFER);
+  return AnswerUndelivered(packet, QORDD_READ_DONE);
+}
+
+// Copies the ready record into the reader's buffer of `count` bytes.
+std::uint16_t Deliver(support::FarPtr packet, std::uint16_t count) {
   HandoverState& h = Handover();
   const std::uint16_t length = record::Record().length;
-  const std::uint16_t count = support::FarWord(Field(packet, kCount));
-  if (count < length) return KeepRecord(packet, QORDD_READ_SHORT_BUFFER);
+  if (count < length) return AnswerUndelivered(packet, QORDD_READ_SHORT_BUFFER);
   const std::uint32_t transfer = support::FarLong(Field(packet, kTransfer));
   const support::FarPtr buffer = kernel::PhysToUVirt(transfer, count);
-  if (buffer.IsNull()) return KeepRecord(packet, QORDD_READ_MAPPING_FAILED);
+  if (buffer.IsNull()) return AnswerUndelivered(packet, QORDD_READ_MAPPING_FAILED);
 
   support::FarCopy(buffer, record::RecordDataFar(), length);
   kernel::ReleaseUVirt(buffer.selector);
@@ -65,13 +79,16 @@
 
 std::uint16_t ReadHandler(support::FarPtr packetSlot) {
   const support::FarPtr packet = kernel::ArgumentAt(packetSlot);
+  const std::uint16_t count = support::FarWord(Field(packet, kCount));
   HandoverState& h = Handover();
   if (h.deliveryState == kDelivered) h.recordReady = 0;  // the reader is done with the last one
+  // Only after that release: a poll must not report the record the reader already has.
+  if (count == kPollLength) return Poll(packet);
   kernel::DisableInterrupts();
   WaitUntilReady(packetSlot.AsLong());
   h.readerWaiting = 0;
   kernel::EnableInterrupts();
-  return Deliver(packet);
+  return Deliver(packet, count);
 }
 
 }  // namespace handoff
